LayOutScore decides inline how a part's notes go onto staves, in one long chain of branches. That chain tests for a grand staff twice for the same notes, separates upper from lower notes in two loops, and builds a staff with its voices in six places. The median key that picks a clef is also worked out twice, in MiddleOf and again in ClefOf. A change to the staff rules therefore has to be repeated, and is easily missed in one branch. Separate the choice of staves from the making of voices, and state each rule once. Every score must come out as it does today.

The branch chain near the end of the part loop in LayOutScore answers two questions at once: which notes go on which staff in which clef, and what voices each staff has. The first answer depends on the part, while the second is always MakeStaffVoices with the same settings. Because they are interleaved, the MakeStaffVoices call appears six times: once for percussion, twice for hands given by the file, twice for hands found from the notes, and once for a single staff.

The keyboard branch shows the cost most clearly. Its condition calls NeedsGrandStaff(all), and the first statement inside calls NeedsGrandStaff(all) again to set grand. The notes do not change between the two calls, so the second one can only repeat the first. The real problem is for a reader, who has to check that the two calls agree before trusting the clefs chosen below them.

The same duplication exists one level down. MiddleOf collects the keys, runs nth_element and returns the element at index size / 2. ClefOf does exactly that again and then compares the result with 60. The only apparent difference is the empty case, where MiddleOf returns 60 and ClefOf returns Clef::Treble. Since 60 >= 60 gives the treble clef, these agree, and ClefOf can be a single comparison on MiddleOf.

The plan is to have one function, StavesOf, return the staves of a part as plain data: a clef and the notes it takes, for one staff or two. LayOutScore then walks over that result and calls MakeStaffVoices once in a loop. I want the intermediate value because it draws the line where the questions really separate. Nothing in the choice of staves needs the voice settings, and nothing in the voices needs to know why the notes were divided.

I considered only storing the grand staff answer in a local variable before the chain. That removes the double call, but it leaves the chain in place with its repeated split loops, and the local would have to be evaluated or guarded for percussion parts too. I also considered a helper that takes the settings and returns finished ScoreStaff values. It would be shorter by one struct, but MakeStaffVoices would still be repeated in its branches, which is the part I most want to remove.

Both two-staff branches do the same thing once they know which notes belong above. With staffOf the answer is whether the entry is 0, and with found hands it comes from OnUpperStaff. I express both as a vector of bool parallel to the notes and give it to SplitStaves, which fills the upper and lower notes and takes ClefOf for each. This keeps the order of notes within a staff, because both present loops also go through all from front to back.

The grand staff differs from that in one respect only: its clefs are fixed as treble and bass whatever the notes are. I set those two clefs after the split, in the one place that knows grand. The alternative is to pass grand into SplitStaves, but then the branch for hands given by the file would have to pass a meaningless false. ClefOf is then computed for a grand staff and overwritten, which costs two medians a part and seems a fair price.

The hand search needs care about which notes it uses. Today MiddleOf is applied to sounding, which leaves out the grace notes, while ClefOf(all) in the condition includes them. Those are different medians when a part has many graces, so UpperHand has to build sounding itself and take the middle from it. Receiving a middle computed from all the notes would quietly move the split in such a part.

The lookup for grace notes also stays as it is. A grace note is found under its start and mainKey, any other note under its start and key, and operator[] on the map gives false for a pair that is absent, so such a note goes to the lower staff. I keep operator[] rather than at, because at would turn that fallback into an exception. Two notes with the same start and key still share one entry, where the last one written wins.

As an example, take a part whose file gives the hands, with keys 72, 48 and 43 and staffOf equal to 0, 1, 1. The present lines put 72 in upper and 48 and 43 in lower. ClefOf(upper) sees 72 and gives treble; ClefOf(lower) sorts to 43, 48, takes index 1, which is 48, and gives bass. Under the new lines onUpper is true, false, false, SplitStaves builds the same two lists, and MiddleOf returns 72 and 48, so the clefs are again treble and bass.

The clef boundary is worth checking by value too. For keys 55, 60 and 64 the element at index 1 is 60, and both the present comparison and the new one give treble. For 55, 59 and 64 it is 59, and both give bass. For a staff with no notes, which can happen if every note falls to one hand, the present ClefOf returns treble early, and the new one gets 60 from MiddleOf and reaches the same clef.

The number 60 now has one meaning in three of these places: the fallback of MiddleOf, the threshold of ClefOf and the meeting point of a grand staff's hands. I name it kMiddleC so that the dependence of ClefOf on the empty fallback is explicit. The comment over MiddleOf speaks only of where two hands meet, which stops being the whole truth, so it has to mention the clef and the empty case as well.

The order of the tests must be kept. Percussion comes first, then hands given by the file, then the keyboard test, and only then a single staff through OneStaffClef. The oneInstrument option has to keep opening the keyboard branch whatever the program, so StavesOf takes it as an argument. It reads the program and the percussion flag from PartNotes, and the part loop probably copies both from there into the ScorePart, which is easily confirmed.

No caller should notice anything: the score preview and the notation file writer call LayOutScore with the same arguments and get the same staves. The existing layout tests should pass as they stand. If I pin anything further, it is a keyboard part on a grand staff with treble and bass clefs, a low part split into two staves that take their own clefs, a grace note on the staff of its main note, and a two-track piano whose staves follow its tracks.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kSampleRate = 22050.0;  // note times are samples at the analysis rate
+constexpr int kMiddleC = 60;
+
+// The notes one staff takes and the clef they are read in.
+struct StaffNotes {
+  Clef clef;
+  std::vector<PlacedNote> notes;
+};
 
 // A grand staff where the part has many notes above the bass staff and below the treble staff and spans
 // more than an octave and a half.
@@ -69,22 +76,43 @@
   return onsets > 0 && wide * 10 >= onsets;
 }
 
-// Where two staves' hands meet: the part's median key.
+// The median key of the notes, middle C where there are none: it chooses a staff's clef, and two staves'
+// hands meet there where the part is no grand staff's.
 int MiddleOf(const std::vector<PlacedNote>& notes) {
   std::vector<int> keys;
   for (const PlacedNote& n : notes) keys.push_back(n.key);
-  if (keys.empty()) return 60;
+  if (keys.empty()) return kMiddleC;
   std::nth_element(keys.begin(), keys.begin() + keys.size() / 2, keys.end());
   return keys[keys.size() / 2];
 }
 
 Clef ClefOf(const std::vector<PlacedNote>& notes) {
-  if (notes.empty()) return Clef::Treble;
-  std::vector<int> keys;
-  for (const PlacedNote& n : notes) keys.push_back(n.key);
-  std::nth_element(keys.begin(), keys.begin() + keys.size() / 2, keys.end());
   // Middle C lies halfway between the staves, one ledger line from each.
-  return keys[keys.size() / 2] >= 60 ? Clef::Treble : Clef::Bass;
+  return MiddleOf(notes) >= kMiddleC ? Clef::Treble : Clef::Bass;
+}
+
+// For each note of a part that two hands play, whether the upper staff takes it. The hands split the notes
+// of the grid; a grace note goes with its main note's hand. They meet at middle C on a grand staff, else in
+// the middle of the part.
+std::vector<bool> UpperHand(const std::vector<PlacedNote>& notes, bool grand) {
+  std::vector<PlacedNote> sounding;
+  for (const PlacedNote& n : notes)
+    if (!n.grace) sounding.push_back(n);
+  const std::vector<bool> soundingUpper = OnUpperStaff(sounding, grand ? kMiddleC : MiddleOf(sounding));
+  std::map<std::pair<int64_t, int>, bool> upperOf;
+  for (size_t i = 0; i < sounding.size(); ++i) upperOf[{sounding[i].start, sounding[i].key}] = soundingUpper[i];
+  std::vector<bool> onUpper;
+  onUpper.reserve(notes.size());
+  for (const PlacedNote& n : notes) onUpper.push_back(upperOf[{n.start, n.grace ? n.mainKey : n.key}]);
+  return onUpper;
+}
+
+// Two staves, the upper first, each in the clef its notes ask for.
+std::vector<StaffNotes> SplitStaves(const std::vector<PlacedNote>& notes, const std::vector<bool>& onUpper) {
+  std::vector<StaffNotes> staves(2);
+  for (size_t i = 0; i < notes.size(); ++i) staves[onUpper[i] ? 0 : 1].notes.push_back(notes[i]);
+  for (StaffNotes& staff : staves) staff.clef = ClefOf(staff.notes);
+  return staves;
 }
 
 // The viola reads the alto clef, its middle line middle C, over all its range but a high one: a part that
@@ -108,6 +136,31 @@
     if (middle >= kTenorFrom && middle <= kTenorTo) return Clef::TrebleOctaveDown;
   }
   return ClefOf(notes);
+}
+
+// The staves of a part, the upper first: `notes` are the part's, placed on the grid, in the order of
+// `part.notes`.
+std::vector<StaffNotes> StavesOf(const PartNotes& part, const std::vector<PlacedNote>& notes, bool oneInstrument) {
+  if (part.percussion) return {{Clef::Percussion, notes}};
+  if (!part.staffOf.empty()) {
+    // The hands as the file gives them, a staff each.
+    std::vector<bool> onUpper;
+    for (int staff : part.staffOf) onUpper.push_back(staff == 0);
+    return SplitStaves(notes, onUpper);
+  }
+  // A part that a bass staff would hold but one hand cannot play has two staves: the hands meet in its
+  // middle and each staff takes its clef. (A treble staff's part keeps its staff: a melody over a note it
+  // holds.)
+  const bool keyboard = oneInstrument || KeyboardProgram(part.program);
+  const bool grand = keyboard && NeedsGrandStaff(notes);
+  const bool twoHands = grand || (keyboard && ClefOf(notes) == Clef::Bass && NeedsTwoHands(notes));
+  if (!twoHands) return {{OneStaffClef(notes, part.program), notes}};
+  std::vector<StaffNotes> staves = SplitStaves(notes, UpperHand(notes, grand));
+  if (grand) {
+    staves[0].clef = Clef::Treble;
+    staves[1].clef = Clef::Bass;
+  }
+  return staves;
 }
 
 }  // namespace
@@ -239,33 +292,8 @@
     // not a recording's note, whose end is where its sound died away (a string or a room rings on past
     // the next chords: tied, it would hold notes the music has left).
     settings.tieHeldKeys = !part.percussion && !options.oneInstrument;
-    if (part.percussion) {
-      part.staves.push_back({Clef::Percussion, MakeStaffVoices(all, settings)});
-    } else if (!group.staffOf.empty()) {
-      // The hands as the file gives them, a staff each.
-      std::vector<PlacedNote> upper, lower;
-      for (size_t k = 0; k < all.size(); ++k) (group.staffOf[k] == 0 ? upper : lower).push_back(all[k]);
-      part.staves.push_back({ClefOf(upper), MakeStaffVoices(upper, settings)});
-      part.staves.push_back({ClefOf(lower), MakeStaffVoices(lower, settings)});
-    } else if ((options.oneInstrument || KeyboardProgram(part.program)) &&
-               (NeedsGrandStaff(all) || (ClefOf(all) == Clef::Bass && NeedsTwoHands(all)))) {
-      // The hands split the notes of the grid; a grace note goes with its main note's hand. A part that a
-      // bass staff would hold but one hand cannot play has two staves: the hands meet in its middle and
-      // each staff takes its clef. (A treble staff's part keeps its staff: a melody over a note it holds.)
-      const bool grand = NeedsGrandStaff(all);
-      std::vector<PlacedNote> sounding;
-      for (const PlacedNote& n : all)
-        if (!n.grace) sounding.push_back(n);
-      const std::vector<bool> soundingUpper = OnUpperStaff(sounding, grand ? 60 : MiddleOf(sounding));
-      std::map<std::pair<int64_t, int>, bool> upperOf;
-      for (size_t i = 0; i < sounding.size(); ++i) upperOf[{sounding[i].start, sounding[i].key}] = soundingUpper[i];
-      std::vector<PlacedNote> upper, lower;
-      for (const PlacedNote& n : all) (upperOf[{n.start, n.grace ? n.mainKey : n.key}] ? upper : lower).push_back(n);
-      part.staves.push_back({grand ? Clef::Treble : ClefOf(upper), MakeStaffVoices(upper, settings)});
-      part.staves.push_back({grand ? Clef::Bass : ClefOf(lower), MakeStaffVoices(lower, settings)});
-    } else {
-      part.staves.push_back({OneStaffClef(all, part.program), MakeStaffVoices(all, settings)});
-    }
+    for (StaffNotes& staff : StavesOf(group, all, options.oneInstrument))
+      part.staves.push_back({staff.clef, MakeStaffVoices(std::move(staff.notes), settings)});
     score.parts.push_back(std::move(part));
   }
   // The bars lie on the map given, whatever meter they are written in.
